When a message box goes to stderr, the output shows only the caption, the text and the answer taken. Someone reading a console log can't tell an error from a piece of information, or see that a "Yes" was picked automatically from Yes, No and Cancel.

Please have the stderr output also state the box's severity when it carries one of the standard icons, and the buttons offered when there is more than one. The present output should remain as the beginning, with the new details following the answer. A plain OK box without an icon should print exactly as today, and the answers must not change.

`StderrSink::Show` receives a whole `MessageRequest`, but it uses `request.type` only to compute the default answer. It then prints the caption in brackets, the text, and the label of that answer in parentheses. The icon bits and the set of buttons, which a dialog would show, never reach the output.

This matters because stderr is where a message goes when `MessageBox` finds no installed sink. In that situation nobody clicks anything, so the log is the only record of what the program decided. Callers do pass the missing information: `card_session.cpp` uses `MB_OK | MB_ICONWARNING` for a failed save, and `library.cpp` uses `MB_OK | MB_ICONERROR`. Both print with the same `(OK)` ending today, so their severity is lost.

Buttons are the second half of the problem. For a `MB_YESNOCANCEL` box with the first button as default, the line ends in `(Yes)`. That ending does not reveal that No and Cancel were also possible, or that the program chose on the user's behalf. Printing the offered buttons makes the automatic choice recognisable and lets a reader judge whether it was the right one.

For severity I want a small switch over `type & MB_ICONMASK`, in the same style as `ButtonText`. The header defines four distinct icon values, 0x10, 0x20, 0x30 and 0x40, and the other icon names are aliases of three of them. Adding the aliases as further cases would duplicate case labels and fail to compile, so four cases are both enough and the maximum. For anything else, including no icon at all, the function returns null. I prefer that to a "?" as in `ButtonText`, because a box without an icon is perfectly normal and has nothing to report.

For the buttons I rely on `ButtonsOf`, which the header documents as returning them in display order, and join their `ButtonText` labels with a slash. A separate table of strings per box type would be a second description of the same sets and could drift from the first. `ButtonsOf` is declared in the header, so helpers in the unnamed namespace can call it even if its definition comes later in the file.

The position of the new details needs some thought. Putting the severity before the text, as in "[Save] error: ...", would read slightly better, but it would split the sequence of caption, text and answer that is printed now. Somebody may be searching logs for that sequence. If the details come after the closing parenthesis, the present output survives unchanged as a prefix, and only a comparison of the complete line would notice the addition. I choose that order for this reason.

Take the type `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, caption "Save" and text "Overwrite?". The default answer is `IDNO`, so today the output is `[Save] Overwrite? (No)`. With the details it becomes `[Save] Overwrite? (No) - question, choices Yes/No`. For `MB_OK | MB_ICONWARNING` with caption "Card" and text "Save failed", the output goes from `[Card] Save failed (OK)` to `[Card] Save failed (OK) - warning`. There is no list of choices in the second case, because a lone OK is already named as the answer.

The two details are independent, which leaves two more combinations. A `MB_YESNO` box without an icon has to give ` - choices Yes/No`, with no stray comma where the severity would stand. A plain `MB_OK` box has neither detail, so the added string is empty and the output matches the present one exactly. An icon value outside the four, such as 0x50, is treated like a missing icon. The default button does not influence the list, since the answer in parentheses already tells which one was taken.

The return value still comes from `DefaultAnswer` alone, so nothing that branches on the answer behaves differently. I also keep a single `fprintf` per request and pass the finished detail string as one more argument. Printing the parts in separate calls would make it easier for messages from several threads to become mixed. The strings built in the helpers cost a few small allocations per message, which is irrelevant for a message box. The comment in `MessageBox` about the fallback should mention the extra details too, as that is where a reader learns what happens without a sink.

A test should capture stderr and pin down the four combinations: icon with several buttons, icon with one button, several buttons without an icon, and neither. The last one should compare the full output, newline included, since it protects the promise that plain boxes stay as they are. A `MB_YESNOCANCEL` case would fix the order as Yes/No/Cancel, and each case should also check the returned answer. I still have to check whether an existing test compares the complete stderr output for a box with an icon or several buttons, though the capturing sink probably serves most tests.

@@ -2,12 +2,28 @@
 #include "platform/notify.h"
 
 #include <cstdio>
+#include <string>
 
 namespace plat {
 namespace {
 
 std::mutex g_sinkMutex;
 std::shared_ptr<NotifySink> g_sink;  // guarded by g_sinkMutex; null means stderr
+
+// Severity word for the icon bits of `type`; null when they hold none of the four icons.
+const char* SeverityText(unsigned type) {
+    switch (type & MB_ICONMASK) {
+        case MB_ICONERROR:
+            return "error";
+        case MB_ICONQUESTION:
+            return "question";
+        case MB_ICONWARNING:
+            return "warning";
+        case MB_ICONINFORMATION:
+            return "information";
+    }
+    return nullptr;
+}
 
 // Labels for StderrSink's output; any id outside these seven prints as "?".
 const char* ButtonText(int id) {
@@ -28,6 +44,33 @@
             return "No";
     }
     return "?";
+}
+
+// The labels of `buttons` in the given order, as in "Yes/No/Cancel".
+std::string ChoicesText(const std::vector<int>& buttons) {
+    std::string text;
+    for (int id : buttons) {
+        if (!text.empty()) text += '/';
+        text += ButtonText(id);
+    }
+    return text;
+}
+
+// What StderrSink prints after the answer, as in " - question, choices Yes/No". A missing icon or
+// a lone button leaves out its part, so a plain OK box gets an empty string.
+std::string DetailText(unsigned type) {
+    std::string text;
+    const char* severity = SeverityText(type);
+    if (severity) {
+        text += " - ";
+        text += severity;
+    }
+    const auto buttons = ButtonsOf(type);
+    if (buttons.size() > 1) {
+        text += severity ? ", " : " - ";
+        text += "choices " + ChoicesText(buttons);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,8 +114,8 @@
         sink = g_sink;
     }
     MessageRequest request{std::string(text), std::string(caption), type};
-    // With no sink installed, a temporary StderrSink prints the message and answers with the
-    // default button.
+    // With no sink installed, a temporary StderrSink prints the message, along with its severity
+    // and choices if it has any, and answers with the default button.
     if (!sink) return StderrSink().Show(request);
     return sink->Show(request);
 }
@@ -82,10 +125,13 @@
     g_sink = std::move(sink);
 }
 
+// Prints "[caption] text (answer)" and then the details, so the severity and the choices never
+// separate the first three. One fprintf call writes the whole message.
 int StderrSink::Show(const MessageRequest& request) {
     int answer = DefaultAnswer(request.type);
-    std::fprintf(stderr, "[%s] %s (%s)\n", request.caption.c_str(), request.text.c_str(),
-                 ButtonText(answer));
+    const std::string detail = DetailText(request.type);
+    std::fprintf(stderr, "[%s] %s (%s)%s\n", request.caption.c_str(), request.text.c_str(),
+                 ButtonText(answer), detail.c_str());
     return answer;
 }
 
